The calculation table in the CalcCommand tests runs every row with two decimal places as the locale's setting. A calculation that ignored the setting and always used two places would pass the whole table. The table should also cover locales with one, three and four places, including lines where -round overrides the setting and lines that combine it with -digits, -decimalmark and -thousands. A failing row should say which setting it ran with. The engine test should show that -round and -thousands work under its locale, and that two engines with different place counts keep their own.

The loop in the CalcCommand table calls CalcExpression with a literal 2 as the third argument, which the header names localeDecimals. That argument is the number of places a result gets when no option on the line sets one. Since the literal is the same for each row, the table cannot tell an implementation that reads the argument from one that has 2 built in. The value matters in the program: TMacroLocale carries FractionDigits as a setting of its own, because Linux locales do not provide it, so users can have something other than two places.

I make the number of places part of the row. Row gets a last member, localeDecimals, with a default member initializer of 2, and the call passes r.localeDecimals. The rows that are already there omit the member and still run with 2, so their expectations stay as they are. The alternative is a second loop or a separate test with its own call, but that would repeat the setup of current and result for the sake of one argument. Writing the 2 into each existing row would touch the whole table and say nothing new.

A concrete case is 1/3 with a dot locale. Under the present call the argument is 2, so the text is 0.33 whatever the row wants to express. With localeDecimals at 4 the new row expects 0.3333. In the same way, 1+1 gives 2.00 today, while the new rows expect 2.0 under one place and 2.000 under three. The 1+1 rows also pin the padding with zeros, which a formatter that merely cut off surplus digits would get wrong.

The other half is precedence. An option on the line has to beat the locale in both directions, and a single setting of 2 shows that poorly. The row 1/3 -round 4 therefore runs under one place and still expects 0.3333, and 1/3 -round 0 runs under four places and still expects 0. The row 1+1 -round auto under four places expects a plain 2, because the operands have no places. I do not add 1/3 -auto under another setting: how many places an endless fraction gets there probably depends on the locale, but that has to be checked in the implementation before a test fixes it.

The remaining rows combine the setting with options that do not concern it. For 7 -digits 3 under one place the result is 007.0, so the fill counts the digits before the mark and leaves the places alone. With -decimalmark , the sum 1+1 becomes 2,0. The row 1000 -thousands auto with a comma locale and three places expects 1.000,000, where a mix-up of the group of three and the three places would be easy to see.

Several rows now share the same arguments and differ in the setting, so r.args alone no longer identifies a failure. Both expectations in the loop therefore print the number of places as well. The comment above the call explains the literal 2, which would become false, so I reword it to describe the row's member and its default.

The engine test needs the same treatment one level up, because there the number comes from the injected services. Under its locale with one place I expect calc 1/3 -round 3 to give 0,333 and calc 1000 -thousands auto to give 1.000,0. Then I set FractionDigits to 3 in services and build a second engine, which must turn calc 1/4 into 0,250. TMacroEngine takes its services by value and stores them in a member, so the first engine must still answer 0,3 afterwards. The check on QLocale().decimalPoint() stays last and now also covers the calculations of the second engine.

I leave a locale setting of 0 out of the table. It probably means whole numbers, as -round 0 does, but the header does not say so, and I would rather confirm that than pin a guess. Values of 1, 3 and 4 are enough to expose a fixed 2, since they lie on both sides of it. The production code does not change, because this is purely about what the tests can notice.

@@ -124,6 +124,9 @@
         // -decimalmark or -auto says otherwise.
         char localeDecimal;
         const char* expected;
+        // The places the locale asks for, used where no option of the line sets them. A row that
+        // leaves this out runs with two.
+        int localeDecimals = 2;
     };
     // The -digits option counts the characters before the decimal mark, thousands marks included
     // but the minus left out: 1234 with 6 digits gives 01,234 and 0-5 with 3 gives -005. With
@@ -158,6 +161,19 @@
         {"(1+2", '.', "#ERROR#"},
         {"1+1 trailing", '.', "#ERROR#"},
         {"", '.', ""},
+        // Locales with other than two places: the result is padded or rounded to their number.
+        {"1+1", '.', "2.0", 1},
+        {"1+1", '.', "2.000", 3},
+        {"1/3", '.', "0.3333", 4},
+        {"1/4", ',', "0,3", 1},
+        {"1/4", ',', "0,250", 3},
+        {"7 -digits 3", '.', "007.0", 1},
+        {"1+1 -decimalmark ,", '.', "2,0", 1},
+        {"1000 -thousands auto", ',', "1.000,000", 3},
+        // -round outranks the locale, whether it asks for more places or for fewer.
+        {"1/3 -round 4", '.', "0.3333", 1},
+        {"1/3 -round 0", '.', "0", 4},
+        {"1+1 -round auto", '.', "2", 4},
     };
     for (const Row& r : rows) {
         TCalcSeparators current;
@@ -166,10 +182,13 @@
         current.Thousand = r.localeDecimal == '.' ? QLatin1Char(',') : QLatin1Char('.');
         QString result = QStringLiteral("stale");
         // True is expected even for 5/0, because a failed calculation puts the given error text
-        // into the result. The 2 is the number of places used when no option sets one, hence 2.00
-        // for 1+1.
-        EXPECT_TRUE(CalcExpression(QString::fromLatin1(r.args), current, 2, QStringLiteral("#ERROR#"), result)) << r.args;
-        EXPECT_EQ(result, QString::fromLatin1(r.expected)) << r.args;
+        // into the result. The row's places count when no option sets them, hence 2.00 for 1+1
+        // under the default of two. The messages name them, since rows may share their arguments.
+        EXPECT_TRUE(CalcExpression(QString::fromLatin1(r.args), current, r.localeDecimals,
+                                   QStringLiteral("#ERROR#"), result))
+            << r.args << " with " << r.localeDecimals << " places";
+        EXPECT_EQ(result, QString::fromLatin1(r.expected))
+            << r.args << " with " << r.localeDecimals << " places";
     }
 }
 
@@ -226,5 +245,18 @@
     ASSERT_TRUE(engine.ExecuteMacroCommand(u"calc 1/0"_qs));
     EXPECT_FALSE(engine.GetLastMacroResult().isEmpty()); // the error text, inserted as the result
     EXPECT_EQ(engine.GetLastMacroError(), 0);
+    // This engine's locale has one place: -round outranks it, -thousands leaves it alone.
+    ASSERT_TRUE(engine.ExecuteMacroCommand(u"calc 1/3 -round 3"_qs));
+    EXPECT_EQ(engine.GetLastMacroResult(), u"0,333"_qs);
+    ASSERT_TRUE(engine.ExecuteMacroCommand(u"calc 1000 -thousands auto"_qs));
+    EXPECT_EQ(engine.GetLastMacroResult(), u"1.000,0"_qs);
+    // Each engine keeps the places it was built with, so a second one with three of them does not
+    // change the results of the first.
+    services.Locale.FractionDigits = 3;
+    TMacroEngine finer(services);
+    ASSERT_TRUE(finer.ExecuteMacroCommand(u"calc 1/4"_qs));
+    EXPECT_EQ(finer.GetLastMacroResult(), u"0,250"_qs);
+    ASSERT_TRUE(engine.ExecuteMacroCommand(u"calc 1/4"_qs));
+    EXPECT_EQ(engine.GetLastMacroResult(), u"0,3"_qs);
     EXPECT_EQ(QLocale().decimalPoint(), before.decimalPoint());
 }
